The semaphore tests repeat the same setup by hand: a serial executor, a list of handles, a counter or order log, and a loop that waits for the handles. The behaviour under test is hard to see in it. In two of these tests the checks count how many waiters passed, so a permit given to the wrong waiter can go unnoticed. The cancellation test also does not make sure that the waiter is queued before it is cancelled. These tests should read as what they check, say which waiters passed, and cancel a waiter that is really queued.

Three semaphore tests have the same skeleton. Each creates a `SerialExecutor`, declares a vector of `TaskHandle<void>`, fills it in a loop with lambdas that await `semaphore.wait()` and then record something, and finally walks over the handles with `waitBlocking().get()`. Apart from the recording, what differs between the tests is only the number of permits, the number of waiters, the moments of the signals and, in one test, the cancelling of a waiter. Those few facts are spread between lines of bookkeeping, and a reader has to compare the lambdas to learn that they do nearly the same thing.

The recording is not uniform either. Two tests increment an atomic `passed`, while the cancellation test appends an index to an `Order`, which has its own mutex. `Order` holds strictly more information than the counter, because its length is the count. So there are two idioms for one question, and the weaker one is used in the tests that check which permits are free at the start.

The counter has a real cost. Take the first test with `permits` equal to 1, and suppose a faulty semaphore lets waiter 1 through at the start and queues waiter 0. `passed.load()` is 1, which equals `permits`, so the first check succeeds. The loop then signals with `admitted` equal to 2 and waits for `waiters[1]`, which has already ended. After the drain waiter 0 has run too, and the count is 2 as expected. The last signal admits waiter 2 and the count is 3. Every check passes, although the permit went to the wrong task.

If the waiters record their indices, the same fault shows at once: the recorded list is `{1}` where the test expects `{0}`. With a correct semaphore the lists for one permit are `{0}`, then `{0, 1}` after the first signal and `{0, 1, 2}` after the second. These expectations follow from what `AsyncSemaphore` promises, namely that permits go strictly in arrival order, and from the serial executor, which starts the tasks in the order they were spawned.

I therefore put the common part into one small class, `QueuedWaiters`. It takes the semaphore and a number of tasks, owns the serial executor and the handles, and keeps the list of indices that have passed. Its constructor spawns the tasks and drains the executor before it returns, so a test that has a `QueuedWaiters` knows that each task has either passed or queued. That guarantee is what the drains after the spawn loops provide today, but now no test can forget it.

The cancellation test does forget it at present. It calls `waiters[0].cancel()` straight after the spawn loop, without a drain, so the task may be cancelled before it has reached `semaphore.wait()` at all. The comment there says that a cancelled waiter keeps its place, which only means something for a task that already has a place. With the drain in the constructor, the cancellation always hits a queued waiter. The expected order stays `{0, 1, 2}`, since waiting on this semaphore does not react to cancellation.

After a signal, the first test waits for the admitted task and drains once more, so that a second task admitted by mistake gets the chance to be counted. I keep both steps together in `waitFor`. The cancellation test also benefits, because it now drains after each of its three signals. The signals themselves stay in the test bodies: they are the action under test, and a helper that signalled behind the reader's back would hide the very thing the test is about.

The test with a stored permit becomes short. It signals once with nobody queued and then creates two waiters. Today it expects a count of 1, then signals again and expects 2. It will expect `{0}` and then `{0, 1}`. As in the first test, a stored permit that reached waiter 1 would satisfy the present count of 1, and it fails the comparison with `{0}`.

I considered letting the destructor of the class wait for the tasks, in the manner of a joining thread. That would remove the explicit call at the end, but a destructor cannot safely rethrow a task's error, and the last check of the stored-permit test needs all tasks to have ended before it reads the list. An explicit `finish()` keeps the rethrow that `get()` gives today and leaves the waiting where a reader can see it.

A parametrised test in place of the loop over `{0, 1, 2}` is another option. It would change the reported test names and would do nothing for the other two tests, where the same bookkeeping stands. The loop with `<< permits` in the message identifies a failing value well enough, so I leave it.

The lifetimes need care. The tasks refer to the `QueuedWaiters` object through `this` and to the semaphore through it. In each test the semaphore is declared first, so it is destroyed last, and every test waits for all of its tasks before either object goes away. `SpawnState` is only completed after the task's frame has been freed, so no captured `this` is used once the wait returns. The executor is the first of the owned members after the semaphore reference, so it also outlives the handles.

The mutex stays, even though correct waiters all resume on the serial executor. The test thread reads the list between signals, and a task that a broken semaphore admits late could be appending at that moment. `passed()` therefore copies the list under the lock. In the present `Order`, `seen` is read without the lock, which is sound only because all tasks have ended by then. The new reads happen while some tasks are still queued, so they must take it.

The stress test and the test of `AsyncProtected` arrival order share only the final loop over the handles. The stress tasks run on the pool, not on a serial executor, so `QueuedWaiters` does not suit them. A free function, `waitForAll`, covers that loop for both, and `finish()` uses it too. It waits in index order and rethrows the first error it meets, exactly as the loops do now. The stress test keeps its atomics, because there the number of tasks inside is what matters and not their identity.

The expected lists in the first test depend on `permits` and `admitted`, so they need a small function that builds the indices from 0 up to a count. `std::iota` does this and requires `<numeric>`; the executor member calls for `<memory>`. The opening comment speaks of a count being checked, which is no longer right for the semaphore tests, so it has to say that they check which tasks passed. No check is dropped: each comparison of a count becomes a comparison of a list whose length is that count.

@@ -1,13 +1,15 @@
 /*
  * Exercises a counting semaphore and an async box that guards a value for one body at a time.
  * Where arrival order matters, tasks are spawned on one serial executor, and the semaphore tests
- * drain it so that each task has either passed or queued before a count is checked. The tasks
- * refer to locals of the test, so the tests wait for their handles before those locals go away.
+ * drain it so that each task has either passed or queued before they check which ones passed. The
+ * tasks refer to locals of the test, so the tests wait for them before those locals go away.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,96 +29,105 @@
 using Concurrency::TaskHandle;
 using VornexTest::AsyncGate;
 
-/// Records the order in which tasks passed a point.
-struct Order {
-    // Held while appending, since tasks may run on different threads. The test reads `seen`
-    // without it, but only after waiting for the tasks.
-    std::mutex mutex;
-    std::vector<int> seen;
-    void add(int i) {
-        std::lock_guard guard(mutex);
-        seen.push_back(i);
-    }
-};
-
 using VornexTest::drain;
 using VornexTest::spawnOnSerial;
 
+/// Blocks until the tasks have ended; rethrows the first error it meets.
+void waitForAll(const std::vector<TaskHandle<void>>& tasks) {
+    for (const auto& task : tasks) {
+        task.waitBlocking().get();
+    }
+}
+
+/// The indices 0, 1, ... of the first `count` waiters.
+std::vector<int> firstIndices(int count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+/// Tasks that each wait once on `semaphore`, in index order, and record their index on passing.
+/// They refer to this object and to the semaphore: call `finish()` before either goes away.
+class QueuedWaiters {
+public:
+    /// Returns once each task has either passed or queued.
+    QueuedWaiters(AsyncSemaphore& semaphore, int count) : semaphore_(semaphore) {
+        for (int i = 0; i < count; ++i) {
+            // The index is copied because the task may run after the loop has moved on.
+            tasks_.push_back(spawnOnSerial(serial_, [this, i]() -> Task<void> {
+                co_await semaphore_.wait();
+                std::lock_guard guard(mutex_);
+                passed_.push_back(i);
+            }));
+        }
+        drain(serial_);
+    }
+
+    void cancel(int i) { tasks_[i].cancel(); }
+
+    /// Waits for task `i`, then gives a second task, if a signal had wrongly admitted one, the
+    /// chance to run and be recorded.
+    void waitFor(int i) {
+        tasks_[i].waitBlocking().get();
+        drain(serial_);
+    }
+
+    void finish() { waitForAll(tasks_); }
+
+    /// The indices of the tasks that have passed so far, in the order they passed.
+    std::vector<int> passed() {
+        std::lock_guard guard(mutex_);
+        return passed_;
+    }
+
+private:
+    AsyncSemaphore& semaphore_;
+    std::shared_ptr<Concurrency::SerialExecutor> serial_ = Concurrency::SerialExecutor::create();
+    std::mutex mutex_;  // guards passed_, which the test may read while tasks are still queued
+    std::vector<int> passed_;
+    std::vector<TaskHandle<void>> tasks_;
+};
+
 TEST(AsyncSemaphore, InitialPermitsAreTakenAtOnceAndEachSignalAdmitsOneWaiter) {
     for (int permits : {0, 1, 2}) {
-        auto serial = Concurrency::SerialExecutor::create();
         AsyncSemaphore semaphore(permits);
-        std::atomic<int> passed{0};
-        std::vector<TaskHandle<void>> waiters;
-        for (int i = 0; i < 3; ++i) {
-            waiters.push_back(spawnOnSerial(serial, [&]() -> Task<void> {
-                co_await semaphore.wait();
-                ++passed;
-            }));
-        }
-        // Every waiter has passed or is queued: exactly those with a permit passed.
-        drain(serial);
-        EXPECT_EQ(passed.load(), permits) << permits;
+        QueuedWaiters waiters(semaphore, 3);
+        // Every waiter has passed or is queued: exactly the first ones, with a permit, passed.
+        EXPECT_EQ(waiters.passed(), firstIndices(permits)) << permits;
         // With one permit, task 0 has passed already, so this runs for 2 and 3 and waits for
-        // waiters[1] and then waiters[2]. With two permits only waiters[2] is left.
+        // task 1 and then task 2. With two permits only task 2 is left.
         for (int admitted = permits + 1; admitted <= 3; ++admitted) {
             semaphore.signal();
-            waiters[admitted - 1].waitBlocking().get();  // the longest-waiting one
-            // Gives a second waiter, if the signal had wrongly admitted one, the chance to run and
-            // be counted before the check.
-            drain(serial);
-            EXPECT_EQ(passed.load(), admitted) << permits;
+            waiters.waitFor(admitted - 1);  // the longest-waiting one
+            EXPECT_EQ(waiters.passed(), firstIndices(admitted)) << permits;
         }
-        // Covers the tasks that passed on an initial permit, whose handles have not been waited
-        // for yet; the semaphore and the counter must outlive them.
-        for (auto& waiter : waiters) {
-            waiter.waitBlocking().get();
-        }
+        // Covers the tasks that passed on an initial permit, which have not been waited for yet.
+        waiters.finish();
     }
 }
 
 TEST(AsyncSemaphore, WaitersResumeInArrivalOrderEvenWhenCancelled) {
-    auto serial = Concurrency::SerialExecutor::create();
     AsyncSemaphore semaphore(0);
-    Order order;
-    std::vector<TaskHandle<void>> waiters;
-    for (int i = 0; i < 3; ++i) {
-        // The index is copied because the task may run after the loop has moved on.
-        waiters.push_back(spawnOnSerial(serial, [&, i]() -> Task<void> {
-            co_await semaphore.wait();
-            order.add(i);
-        }));
-    }
-    waiters[0].cancel();  // a cancelled waiter keeps its place and takes its permit
+    QueuedWaiters waiters(semaphore, 3);
+    waiters.cancel(0);  // already queued: it keeps its place and takes its permit
     // Hand out permits one at a time so the order of wake-ups is the order of the queue.
     for (int i = 0; i < 3; ++i) {
         semaphore.signal();
-        waiters[i].waitBlocking().get();
-    }
-    EXPECT_EQ(order.seen, (std::vector<int>{0, 1, 2}));
+        waiters.waitFor(i);
+    }
+    EXPECT_EQ(waiters.passed(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(AsyncSemaphore, ASignalWithoutWaiterLetsOnlyTheNextWaitPass) {
-    auto serial = Concurrency::SerialExecutor::create();
     AsyncSemaphore semaphore(0);
     // The count goes from 0 to 1 with nobody queued. The first task below uses that permit up, and
     // the second stays queued until the next signal.
     semaphore.signal();
-    std::atomic<int> passed{0};
-    std::vector<TaskHandle<void>> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.push_back(spawnOnSerial(serial, [&]() -> Task<void> {
-            co_await semaphore.wait();
-            ++passed;
-        }));
-    }
-    drain(serial);
-    EXPECT_EQ(passed.load(), 1);  // the stored permit, and only one
+    QueuedWaiters waiters(semaphore, 2);
+    EXPECT_EQ(waiters.passed(), (std::vector<int>{0}));  // the stored permit, and only one
     semaphore.signal();
-    for (auto& waiter : waiters) {
-        waiter.waitBlocking().get();
-    }
-    EXPECT_EQ(passed.load(), 2);
+    waiters.finish();
+    EXPECT_EQ(waiters.passed(), (std::vector<int>{0, 1}));
 }
 
 TEST(AsyncSemaphore, StressNeverAdmitsMoreThanThePermits) {
@@ -141,9 +152,7 @@
             semaphore.signal();
         }));
     }
-    for (auto& task : tasks) {
-        task.waitBlocking().get();
-    }
+    waitForAll(tasks);
     EXPECT_LE(maxInside.load(), permits);
     // Every permit came back.
     runBlocking([&]() -> Task<void> {
@@ -190,9 +199,7 @@
     auto unwrapped = spawnOnSerial(serial, [&]() -> Task<std::vector<int>> { co_return co_await box.unwrap(); });
     releaseFirst.open();
     first.waitBlocking().get();
-    for (auto& task : later) {
-        task.waitBlocking().get();
-    }
+    waitForAll(later);
     const auto value = unwrapped.waitBlocking().get();
     EXPECT_EQ(value, (std::vector<int>{1, 2, 3}));
 }
